Tab jobs that run as a browser script and tab jobs that go to a browser's extension share one queue and one pending count, yet each route carries its own copy of the bookkeeping around the job: raising the count, keeping the queue alive, lowering the count and giving up the last reference on the main thread. The opening words of the "Tab redirect for" failure messages are repeated as well. A correction to one copy can easily miss the other. Keep this handling in one place for both routes, with the same counts, job order and log texts as today.

runRedirectScriptAsync and runBrowserTabsAsync do the same thing around different work. Each takes redirectStateLock, increments pendingRedirectScripts, copies m_redirect into a local shared pointer and queues a lambda on redirectQueue. After the work, each lambda takes the lock again, decrements the count and passes its channel reference to releaseOnMainThread. Only the middle differs: one calls runOsascript, while the other calls restore or redirect on the BrowserService.

The repeated part is the delicate part. The increment has to happen before the job is queued, otherwise a waiting job would not hold back the next redirect pass. The lock has to be released before the channel is moved away, because the mutex lives inside the channel. The last reference has to end on the main thread, because the channel owns the queue that the job runs on. The comments explaining these rules are split between the two functions, so neither copy gives a reader the full reasoning.

I want one function that owns this sequence and takes the work as a std::function<void()>. I call it queueTabJob and put it in the anonymous namespace, next to the other local helpers. Each route then only says what its job does and which service pointers the job needs. The three explanations come together in the function that they describe, so a later correction has one place to go.

A private member function would be the obvious form, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function has a different obstacle: RedirectChannel is a private nested type of WebsiteDorver, so code outside the class cannot name it. A function template avoids that, because the type is deduced from the argument and access control applies to names, not to deduced types. The members it uses are already reached through the shared pointer in the present functions. I state the reason in the comment, since a template that serves a single type would otherwise look odd.

Another option is to merge the two functions into one that chooses between script and extension. I decide against it, because their parameters have nothing in common beyond a name for the log, and the merged function would need a branch where two short callers are clearer.

The way the channel is passed matters more than it seems. If queueTabJob took it by const reference and the lambda captured it by plain copy, the captured member would itself be const, even in a mutable lambda. std::move on it would then silently make a copy, and the closure's own reference could be the last one, ending the channel on the worker thread. Taking the parameter by value keeps the captured pointer non-const, so the move really empties it, as it does today with the non-const local. The comment says so, because the mistake would compile without complaint.

The lifetime rules for the services do not change. The script job still captures the ScriptRunner pointer and the extension job the BrowserService pointer, and neither captures the WebsiteDorver. The MainLoop pointer now goes through queueTabJob, which captures it in the queued lambda. The comment in runRedirectScriptAsync speaks of "both services", which would no longer fit a single pointer, so it names the script runner only, and the main loop's requirement moves to the comment on queueTabJob. The remark that the count "below" goes down also has to change, because the decrement is no longer below it.

The failure messages are the second piece of repetition. The timeout and non-zero exit branches in runOsascript and the missing answer in runBrowserTabsAsync all begin with the same prefix, followed by a browser name and then the specific problem. A small logTabFailure takes the name and the rest of the sentence, so the two routes cannot drift apart in wording. The message for a script that fails to launch has a different text, "osascript launch failed for", so it stays a direct consoleLog call.

Take a Safari script that runs past its limit. Today runOsascript joins the prefix, "Safari" and " timed out — killed osascript", giving "⚠️ [WebsiteDorver] Tab redirect for Safari timed out — killed osascript". With the helper, the same three pieces are joined in the same order, so the line is identical. For a browserId of "chromium" whose request returns no value, both forms give "⚠️ [WebsiteDorver] Tab redirect for chromium failed: the browser's extension did not answer".

For the count, suppose it is 0 and two jobs are queued, one after the other, before either has run. At present each call adds one before async, so the count reads 2, then 1 after the first job and 0 after the second. Under queueTabJob the increment still precedes async and the decrement still follows the job, so the sequence is 2, 1, 0 again. The log line of a failed job is still written before its decrement, so anyone who waits for 0 finds the message already recorded. The jobs go to the same redirectQueue in the order of the calls.

Exceptions need no new handling. If a job threw, the decrement would be skipped in the present lambdas, and it would be skipped in the shared one too. The script runner and the browser service report failures through return values, so I do not add a guard that would suggest a different contract. The work is wrapped in one more std::function than before, which is negligible next to running a script or waiting for an extension.

Existing tests already read pendingRedirectScripts while jobs wait and after they finish, and compare the scripts that ran with the generated texts, so they exercise the shared path. What a test should pin down is that both routes behave alike: hold a job, check that the count is 1, release it and check that the count returns to 0, once with a script and once with a simulated browser. A failing browser should also leave the count at 0 and produce the exact "did not answer" line.

@@ -148,6 +148,41 @@
     return scriptLines(lines);
 }
 
+// Both routes, script and extension, word a failed job alike.
+void logTabFailure(const QString &browserName, const QString &problem)
+{
+    consoleLog(QStringLiteral("⚠️ [WebsiteDorver] Tab redirect for ") + browserName + problem);
+}
+
+// Queues `job` on the channel's queue and keeps it in the pending count until it has run; `mainLoop`
+// must outlive it. A template because the channel's type is private to WebsiteDorver. The channel is
+// taken by value: captured from a const reference it would be const, and could not be moved on.
+template <typename Channel>
+void queueTabJob(std::shared_ptr<Channel> channel, MainLoop *mainLoop, std::function<void()> job)
+{
+    {
+        // Counted before queueing, so that a job still waiting its turn already holds back the
+        // next redirect pass.
+        std::lock_guard lock(channel->redirectStateLock);
+        ++channel->pendingRedirectScripts;
+    }
+    SerialQueue *queue = channel->redirectQueue.get();
+    // The captured reference keeps the lock, the counter and the queue alive until the job has
+    // finished.
+    queue->async([channel, mainLoop, job = std::move(job)]() mutable {
+        job();
+        {
+            // The inner scope releases the lock before the channel is moved away, since the lock
+            // lives inside the channel.
+            std::lock_guard lock(channel->redirectStateLock);
+            --channel->pendingRedirectScripts;
+        }
+        // The channel owns the queue this runs on, so its last reference is dropped on the
+        // main thread rather than here.
+        mainLoop->releaseOnMainThread(std::move(channel));
+    });
+}
+
 } // namespace
 
 QString WebsiteDorver::chromiumRedirectScriptText(const QString &applicationName, const QStringList &domains,
@@ -273,31 +308,13 @@
 
 void WebsiteDorver::runRedirectScriptAsync(const QString &script, const QString &applicationName)
 {
-    {
-        // Counted before queueing, so that a job still waiting its turn already holds back the
-        // next redirect pass.
-        std::lock_guard lock(m_redirect->redirectStateLock);
-        ++m_redirect->pendingRedirectScripts;
-    }
-    // The job captures these pointers instead of this object, so both services must outlive every
+    // The job captures this pointer instead of this object, so the script runner must outlive every
     // queued job.
     ScriptRunner *scripts = m_services.scripts;
-    MainLoop *mainLoop = m_services.mainLoop;
-    // This shared reference keeps the lock, the counter and the queue alive until the job has
-    // finished.
-    std::shared_ptr<RedirectChannel> channel = m_redirect;
-    SerialQueue *queue = channel->redirectQueue.get();
-    queue->async([channel, script, applicationName, scripts, mainLoop]() mutable {
-        // Failures are logged inside and not returned, so the count below goes down whatever the
+    queueTabJob(m_redirect, m_services.mainLoop, [script, applicationName, scripts] {
+        // Failures are logged inside and not returned, so the pending count goes down whatever the
         // outcome.
         runOsascript(*scripts, script, applicationName);
-        {
-            std::lock_guard lock(channel->redirectStateLock);
-            --channel->pendingRedirectScripts;
-        }
-        // The channel owns the queue this runs on, so its last reference is dropped on the
-        // main thread rather than here.
-        mainLoop->releaseOnMainThread(std::move(channel));
     });
 }
 
@@ -312,8 +329,7 @@
     // Tested before the exit status, so that a script killed for running too long is reported as a
     // timeout and not as a crash.
     if (result.timedOut) {
-        consoleLog(QStringLiteral("⚠️ [WebsiteDorver] Tab redirect for ") + applicationName +
-                   QStringLiteral(" timed out — killed osascript"));
+        logTabFailure(applicationName, QStringLiteral(" timed out — killed osascript"));
         return;
     }
     if (result.crashed || result.exitStatus != 0) {
@@ -323,8 +339,7 @@
         QString reason = QString(decoder(result.standardError)).trimmed();
         if (decoder.hasError())
             reason = QStringLiteral("unknown");
-        consoleLog(QStringLiteral("⚠️ [WebsiteDorver] Tab redirect for ") + applicationName +
-                   QStringLiteral(" failed: ") + reason);
+        logTabFailure(applicationName, QStringLiteral(" failed: ") + reason);
     }
 }
 
@@ -332,29 +347,14 @@
 // redirectOpenTabs waits for both kinds of job.
 void WebsiteDorver::runBrowserTabsAsync(const QString &browserId, const QStringList &domains)
 {
-    {
-        std::lock_guard lock(m_redirect->redirectStateLock);
-        ++m_redirect->pendingRedirectScripts;
-    }
     BrowserService *browsers = m_services.browsers;
-    MainLoop *mainLoop = m_services.mainLoop;
-    std::shared_ptr<RedirectChannel> channel = m_redirect;
-    SerialQueue *queue = channel->redirectQueue.get();
-    queue->async([channel, browsers, browserId, domains, mainLoop]() mutable {
+    queueTabJob(m_redirect, m_services.mainLoop, [browsers, browserId, domains] {
         // No value means the request failed and is logged; a count of 0 is still an answer and
         // passes silently.
         const std::optional<int> changed = domains.isEmpty() ? browsers->restore(browserId, kScriptTimeLimit)
                                                              : browsers->redirect(browserId, domains, kScriptTimeLimit);
         if (!changed)
-            consoleLog(QStringLiteral("⚠️ [WebsiteDorver] Tab redirect for ") + browserId +
-                       QStringLiteral(" failed: the browser's extension did not answer"));
-        {
-            // The inner scope releases the lock before the channel is moved away, since the lock
-            // lives inside the channel.
-            std::lock_guard lock(channel->redirectStateLock);
-            --channel->pendingRedirectScripts;
-        }
-        mainLoop->releaseOnMainThread(std::move(channel));
+            logTabFailure(browserId, QStringLiteral(" failed: the browser's extension did not answer"));
     });
 }
 
